Changing the window's mode is fragile. Entering full screen picks the first display mode of the requested size, whatever its refresh rate or pixel format, and gives up on mode switching if that one is refused. A full-screen request that fails altogether can leave the screen's mode altered. If full screen is refused at creation, the window stays wherever it first appeared. A window nearly as tall as the screen can also lose its title bar above the top edge.

Full screen should prefer modes like the desktop's and try the other matches. A refused request should put the previous state back, and windowed placement should keep the title bar reachable.

I start with how full screen is entered today. `SetMode` walks the display's modes, stops at the first one whose width and height equal `clientSize`, and hands it to `SDL_SetWindowDisplayMode`. The `break` follows whether or not that call succeeds, so a second mode of the same size is never considered. If the call succeeds, `SDL_SetWindowFullscreen` is tried once with `SDL_WINDOW_FULLSCREEN`, and then the desktop variant is the fallback.

Two things are wrong with taking the first match. A monitor often offers one size several times, with different refresh rates and sometimes different pixel formats, and the loop looks at neither. And if the chosen mode is refused, a perfectly good sibling is skipped in favour of scaling the picture into the desktop.

A concrete case is a 1920 x 1080 desktop at 60 Hz whose list holds 1920 x 1080 at 75 Hz before 1920 x 1080 at 60 Hz. SDL probably lists higher rates first, so this order is plausible. For a request of 1920 x 1080 the present loop selects the 75 Hz entry and switches the monitor although the desktop already has the right size. With the new ordering the 60 Hz entry comes first, so the requested mode is the one the desktop already uses, and the 75 Hz entry is tried only if that one is refused.

I collect the exact matches in `ModesOfSize` and sort them with `CloserToDesktop`. The desktop's pixel format wins first, then greater depth, then the smaller distance from the desktop's refresh rate. Depth sits before the rate on purpose: when no match has the desktop's format, a 16-bit mode at 60 Hz should not beat a 24-bit mode at 75 Hz just because its rate fits. The sort is stable, so modes that tie keep SDL's order.

The refresh rate needs one special case. SDL uses 0 for a rate it does not know. If the desktop's rate is 0, a plain difference would favour the slowest mode, which is worse than today's choice. `RateDistance` therefore returns 0 for every mode in that situation, and the rate stops mattering. A mode with an unknown rate on a desktop with a known one ends up far away, behind modes at a comparable rate.

I compare with `SDL_GetDesktopDisplayMode` rather than the current mode. The current mode is whatever the last full-screen switch left on the screen, so using it would make the order depend on history. With the desktop's mode, repeating the same request gives the same first choice. That matters because the device host calls `SetMode` with the back-buffer size from its settings, and it may well do so repeatedly with the same size.

An obvious alternative is `SDL_GetClosestDisplayMode`, which does its own matching. I do not want it here, because it may return a larger mode when the exact size is missing. The existing rule is to switch only for an exact size, since a near mode scales the picture anyway and the desktop's own mode does so without flicker. `EnterModeOfSize` keeps that rule and its explanation, and `SetMode` still falls back to `SDL_WINDOW_FULLSCREEN_DESKTOP` when no exact mode can be entered.

The second problem is what a failure leaves behind. If the window is already full screen in a switched mode, `SDL_SetWindowDisplayMode` can act on the screen immediately. Should the rest of the request then fail, the present code returns false with the window's display mode already replaced. The caller hears that nothing happened, which is not quite true.

`ScreenState` records the full-screen flags before anything is touched, and also the display mode when the window is in `SDL_WINDOW_FULLSCREEN` proper. `Restore` puts both back just before `SetMode` returns false. For a window that was windowed or covered the desktop there is no exclusive mode to remember, so passing null clears the one the attempt left pending. The mode is set before the flags, so that if the flags do need to change, the window re-enters the right mode.

I considered checking the screen's current size after each attempt, to catch a mode that SDL accepts but the screen does not take. I leave that out. A hidden window would probably not change the screen until it is shown, so such a check would reject valid modes for it. SDL's return values remain the criterion, as they are now.

`Create` has a related gap. With `options.fullScreen` set it calls `SetMode` and ignores the result, and the centring sits in the `else` branch. If full screen is refused, the caller gets a window that was never placed. The new condition centres the window when it is meant to be windowed and also when `SetMode` returns false. `Create` still returns the window in that case, because a usable window is better than none and callers already rely on null meaning that no window could be made.

The third problem is in `PlaceOnItsDisplay`. It computes a position from the usable area and the client size, but SDL positions the client area, with the frame lying outside it. Take a usable area of 1920 x 1040 at the origin, a 1280 x 1024 window and a title bar 30 units high. The present result is (320, 8), which puts the top of the title bar at -22. With `KeepFrameOnDisplay` the result becomes (320, 30) and the whole title bar is on the screen. An 800 x 600 window goes to (560, 220) before and after, since the frame has room there.

I could instead shrink the area by the borders and centre within what remains, but that would shift windows that are fine today. Pushing right and down only when the frame would cross the left or top edge leaves those positions alone. `PlaceOnDisplay` itself must not change, because the window tests compare its results directly and it has no window to ask. When the driver cannot report borders, the position is returned untouched. A window manager may report the frame late, and then the borders probably read as zero and the placement is the same as now.

For tests, the existing placement cases should hold as they stand, and on a driver without borders the window should sit exactly where `PlaceOnDisplay` says. A further test could enter full screen at a size the display does not offer and expect success through the desktop fallback, then return to windowed and check the position. Mode ordering and the title bar need a real desktop with several modes and a window manager, so I would check those by hand, including one request repeated twice to confirm that the second causes no further switch.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "port/window/cursor.h"
 #include "port/window/native_size.h"
@@ -10,6 +12,11 @@
 namespace port {
 
 namespace {
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
 
 int SupportedSamples(int requested) {
     return requested == 2 || requested == 4 || requested == 6 ? requested : 0;
@@ -30,6 +37,103 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// How far a mode's refresh rate is from the desktop's. SDL gives 0 for a rate it does not
+// know: with nothing to compare against, all modes are equally near.
+int RateDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+    return desktop.refresh_rate == 0 ? 0 : std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// Whether mode a suits the desktop better than mode b: the desktop's own pixel format first,
+// then the deeper one, then the nearer refresh rate. Depth goes before the rate, so that no
+// shallow mode is taken only because its rate fits.
+bool CloserToDesktop(const SDL_DisplayMode& a, const SDL_DisplayMode& b,
+                     const SDL_DisplayMode& desktop) {
+    const bool sameA = a.format == desktop.format;
+    const bool sameB = b.format == desktop.format;
+    if (sameA != sameB) {
+        return sameA;
+    }
+    const int bitsA = SDL_BITSPERPIXEL(a.format);
+    const int bitsB = SDL_BITSPERPIXEL(b.format);
+    if (bitsA != bitsB) {
+        return bitsA > bitsB;
+    }
+    return RateDistance(a, desktop) < RateDistance(b, desktop);
+}
+
+// The display's modes of exactly this size, best first. They are measured against the
+// desktop's mode, not the current one, which an earlier full-screen switch may have set: the
+// same request then gives the same order each time.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, Size size) {
+    std::vector<SDL_DisplayMode> modes;
+    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == size.width &&
+            mode.h == size.height) {
+            modes.push_back(mode);
+        }
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        // Stable: modes that suit the desktop equally well stay in SDL's order.
+        std::stable_sort(modes.begin(), modes.end(),
+                         [&desktop](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                             return CloserToDesktop(a, b, desktop);
+                         });
+    }
+    return modes;
+}
+
+// Makes the window full screen in a mode of exactly this size, trying the next one when a
+// mode is refused. False when the display has no such mode or none could be entered. A near
+// mode is no choice: it would scale the picture anyway, and the desktop's own mode scales it
+// without the flicker.
+bool EnterModeOfSize(SDL_Window* window, Size size) {
+    const std::vector<SDL_DisplayMode> modes = ModesOfSize(DisplayOf(window), size);
+    for (const SDL_DisplayMode& mode : modes) {
+        if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the window held the screen before a mode change, to be put back when the change fails.
+class ScreenState {
+public:
+    explicit ScreenState(SDL_Window* window)
+        : window_(window), flags_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        // Only a window that switched the screen's mode has a mode worth remembering.
+        hasMode_ = flags_ == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &mode_) == 0;
+    }
+
+    void Restore() const {
+        // The mode first: the flags may take the window back into it. Null clears the mode
+        // that the failed change left behind.
+        SDL_SetWindowDisplayMode(window_, hasMode_ ? &mode_ : nullptr);
+        SDL_SetWindowFullscreen(window_, flags_);
+    }
+
+private:
+    SDL_Window* window_;
+    Uint32 flags_;
+    SDL_DisplayMode mode_{};
+    bool hasMode_ = false;
+};
+
+// SDL positions the client area, and the frame lies outside it. Moves the position right and
+// down as far as the title bar and the left border need to stay inside the area; a position
+// that leaves them room, or a driver that knows no borders, changes nothing.
+Point KeepFrameOnDisplay(SDL_Window* window, const Rect& area, Point at) {
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
+        return at;
+    }
+    return Point{std::max(at.x, area.x + left), std::max(at.y, area.y + top)};
 }
 
 }  // namespace
@@ -90,9 +194,8 @@
 
     window->clientSize_ = Size{width, height};
     window->SetVsync(options.vsync);
-    if (options.fullScreen) {
-        window->SetMode(window->clientSize_, true);
-    } else {
+    // A window that was refused the full screen stays windowed and is placed like any other.
+    if (!options.fullScreen || !window->SetMode(window->clientSize_, true)) {
         window->PlaceOnItsDisplay(window->clientSize_);
     }
     return window;
@@ -136,26 +239,12 @@
         return false;
     }
     if (fullScreen) {
-        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0) {
-            display = 0;
-        }
-        // A mode switch only when the screen has exactly this mode; a near mode would scale
-        // the picture anyway, and the desktop's own mode scales it without the flicker.
-        for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
-            SDL_DisplayMode candidate;
-            if (SDL_GetDisplayMode(display, i, &candidate) == 0 &&
-                candidate.w == clientSize.width && candidate.h == clientSize.height) {
-                if (SDL_SetWindowDisplayMode(window_, &candidate) == 0) {
-                    mode = SDL_WINDOW_FULLSCREEN;
-                }
-                break;
-            }
-        }
-        if (SDL_SetWindowFullscreen(window_, mode) != 0 &&
-            (mode == SDL_WINDOW_FULLSCREEN_DESKTOP ||
-             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)) {
+        const ScreenState before(window_);
+        // A mode switch only when the screen has exactly this size; otherwise the window
+        // covers the desktop in the desktop's own mode.
+        if (!EnterModeOfSize(window_, clientSize) &&
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            before.Restore();
             return false;
         }
     } else {
@@ -172,16 +261,14 @@
 }
 
 void Window::PlaceOnItsDisplay(Size size) {
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0) {
-        display = 0;
-    }
+    const int display = DisplayOf(window_);
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
         SDL_GetDisplayBounds(display, &area) != 0) {
         return;
     }
-    const Point at = PlaceOnDisplay(Rect{area.x, area.y, area.w, area.h}, size);
+    const Rect bounds{area.x, area.y, area.w, area.h};
+    const Point at = KeepFrameOnDisplay(window_, bounds, PlaceOnDisplay(bounds, size));
     SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
